In the ReadMatchRecord table test, each row says which field it checks by giving the field's name as text. A name that matches no field is read as an empty value, so a misspelled name in a row that expects an empty result passes while checking nothing. A field should be named in these rows in a way that the compiler verifies, and the value compared should come straight from that field of the record. Every existing row should keep its record text, its field and its expected value, and both readers should still be held to the table.

The `readMatchRecord` test takes three columns: a record text, a field and an expected value. The field column is a `QByteArray` such as `home` or `k1o`, and `fieldNamed` turns it back into a value. That helper walks the record with `forEachField`, compares the given name with `MatchFieldNames[i]` at each position, and keeps the field whose name matches. The record already has a real member for each of these fields, so the test goes through a run-time string search to reach something that C++ can name directly.

The search has a bad failure mode, which its own comment admits: a name that matches none of `MatchFieldNames` leaves the result as an empty view. Nothing separates "this field is empty" from "there is no such field". For a row that expects text this does little harm, because the comparison fails and somebody looks at the row. For a row that expects `raw("")`, the wrong name gives exactly the expected result.

Six rows are exposed to this: "blanks only", "empty element", "capitals", "attribute", "no closing tag" and "empty record". They cover the cases where the reader must refuse an element or trim it down to nothing, so a silent pass there would hide the very behaviour they are meant to pin down. All six spell their names correctly today. The weakness lies in what happens when a row is added or altered carelessly.

Take "blanks only", whose record is `<liga> \r\n </liga>` and whose expected value is empty. With `raw("liga")` the lookup finds the trimmed field and the row checks something real. If the name were typed as `raw("lige")`, the file would still compile, `fieldNamed` would return its default view for both readers, and both `QCOMPARE` calls would pass. With a pointer to member, the same slip reads `&View::lige`, which is a compile error because the record has no such member.

A correct row gives the same result either way. "home trimmed" feeds ` \t\r\nSpartak Moscow \r\n` inside `<home>` and expects `Spartak Moscow`. Today the value is found by comparing names, and afterwards `ReadMatchRecord(record).*field` reads the `home` member itself. The bytes compared are the same, so no expected value has to move.

There is a second gain. `fieldNamed` finds the position through `MatchFieldNames`, and `ReadMatchRecord` probably relies on the same table to know which element belongs to which position. If two names in that table were swapped, say `home` and `away`, the reader would store the text of `<home>` in the `away` member, and the helper would look for it in that same wrong place. The row would pass. Reading the member directly takes the table out of the check, so the text of `<home>` has to arrive in `home`.

A smaller remedy would be to keep the strings and let `fieldNamed` abort on an unknown name. That closes the silent pass, but only at run time, and it leaves the helper depending on the table it ought to check. A column of integer positions would be worse, since a number says less to the reader than a name and a wrong number is still valid. A pointer to member keeps the field's name readable in each row and needs no lookup function, so `fieldNamed` can go entirely once both comparisons use the pointer.

QTest stores column values through the meta-type system, so the new column type needs to be known there. The file already does this for `FeedRecord` with `Q_DECLARE_METATYPE`, and I follow the same pattern. The type is awkward to write out, so it gets the alias `RecordField`, which the macro, `addColumn` and `QFETCH` all share. The type must match exactly between those places and the rows. It does, because `&MatchRecordView::home` has the type `QByteArrayView MatchRecordView::*`, which is what the alias stands for.

In the rows themselves, the full class name would make many lines too long and force a new layout. A local alias `View` for `MatchRecordView` avoids that: `&View::home` is exactly as long as `raw("home")`. The table keeps its present line breaks, which also makes it easy to confirm that only the field column differs in each row.

The comparisons need some care with syntax. The operator `.*` binds less tightly than a member call, so the member access has to be in parentheses before `toByteArray()` is called on it. Lifetime is no concern. The temporary record lives until the end of the full expression, the view it holds points into `record`, which is a local variable of the test, and `toByteArray()` copies the bytes before the comparison.

Both readers stay under the table. The comment in the test says that the linear reader and the reference reader must meet the same expectations, and that remains true because the pointer applies equally to the results of `ReadMatchRecord` and `readByTags`. On a mismatch, `QCOMPARE` still prints two byte arrays, as it does now.

No new row is needed to pin this down, since the protection comes from the type of the column. What has to hold is that all 22 rows still name the field they name today, above all where neighbouring rows share a record text. The two "elements interleaved" rows are the example to watch: both read `<away>A<home>H</away></home>`, and only the field and the expected value tell them apart. The first must select `away` and expect `A<home>H`, while the second must select `home` and expect `H</away>`. If their pointers were swapped, both rows would fail at once.

@@ -29,6 +29,11 @@
 // Needed so that FeedRecord can be the type of a QTest data column in builtRecordsReadBack_data.
 Q_DECLARE_METATYPE(vantrel::test::FeedRecord)
 
+// One field of a record, as the type of a data column in readMatchRecord_data. A row names the
+// member itself, so a misspelled field does not compile instead of reading as an empty value.
+using RecordField = QByteArrayView MatchRecordView::*;
+Q_DECLARE_METATYPE(RecordField)
+
 namespace {
 
 // The whole literal, embedded NUL bytes included.
@@ -70,16 +75,6 @@
     for (const QByteArrayView view : views)
         list.append(view.toByteArray());
     return list;
-}
-
-// A name that matches none of MatchFieldNames leaves the result as an empty view.
-QByteArrayView fieldNamed(const MatchRecordView& record, QByteArrayView name) {
-    QByteArrayView value;
-    record.forEachField([&](int i, QByteArrayView field) {
-        if (name == QByteArrayView(MatchFieldNames[i]))
-            value = field;
-    });
-    return value;
 }
 
 // The record cut the plain way, searching the feed anew for every record.
@@ -391,60 +386,62 @@
 // field is looked up on its own in the record.
 void TestFeed::readMatchRecord_data() {
     QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<RecordField>("field");
     QTest::addColumn<QByteArray>("value");
 
-    QTest::newRow("home trimmed") << raw("<home> \t\r\nSpartak Moscow \r\n</home>") << raw("home")
+    // A short name for the record, to keep the rows readable.
+    using View = MatchRecordView;
+    QTest::newRow("home trimmed") << raw("<home> \t\r\nSpartak Moscow \r\n</home>") << &View::home
                                   << raw("Spartak Moscow");
     QTest::newRow("inner blanks kept")
-        << raw("<away>FC  Ural\n2</away>") << raw("away") << raw("FC  Ural\n2");
+        << raw("<away>FC  Ural\n2</away>") << &View::away << raw("FC  Ural\n2");
     QTest::newRow("control bytes trimmed")
-        << raw("<status>\0\x01LIVE\x1f</status>") << raw("status") << raw("LIVE");
+        << raw("<status>\0\x01LIVE\x1f</status>") << &View::status << raw("LIVE");
     // The literal is split because 1 is a hex digit, and "\xA01" would be read as one longer
     // escape.
     QTest::newRow("bytes above 0x7f kept") << raw("<score>\xA0"
                                                   "1:0\xFF</score>")
-                                           << raw("score")
+                                           << &View::score
                                            << raw("\xA0"
                                                   "1:0\xFF");
-    QTest::newRow("blanks only") << raw("<liga> \r\n </liga>") << raw("liga") << raw("");
-    QTest::newRow("id untrimmed") << raw("<id> 418207\r\n</id>") << raw("id") << raw(" 418207\r\n");
-    QTest::newRow("date untrimmed") << raw("<date> 14.03 </date>") << raw("date") << raw(" 14.03 ");
-    QTest::newRow("time untrimmed") << raw("<time>\t19:30</time>") << raw("time") << raw("\t19:30");
-    QTest::newRow("empty element") << raw("<k1o></k1o>") << raw("k1o") << raw("");
-    QTest::newRow("capitals") << raw("<K1O>2.10</K1O>") << raw("k1o") << raw("");
-    QTest::newRow("attribute") << raw("<pr1 sign=\"-\">12</pr1>") << raw("pr1") << raw("");
-    QTest::newRow("no closing tag") << raw("<pr1>-12<prx>3</prx>") << raw("pr1") << raw("");
+    QTest::newRow("blanks only") << raw("<liga> \r\n </liga>") << &View::liga << raw("");
+    QTest::newRow("id untrimmed") << raw("<id> 418207\r\n</id>") << &View::id << raw(" 418207\r\n");
+    QTest::newRow("date untrimmed") << raw("<date> 14.03 </date>") << &View::date << raw(" 14.03 ");
+    QTest::newRow("time untrimmed") << raw("<time>\t19:30</time>") << &View::time << raw("\t19:30");
+    QTest::newRow("empty element") << raw("<k1o></k1o>") << &View::k1o << raw("");
+    QTest::newRow("capitals") << raw("<K1O>2.10</K1O>") << &View::k1o << raw("");
+    QTest::newRow("attribute") << raw("<pr1 sign=\"-\">12</pr1>") << &View::pr1 << raw("");
+    QTest::newRow("no closing tag") << raw("<pr1>-12<prx>3</prx>") << &View::pr1 << raw("");
     QTest::newRow("closing tag before opening")
-        << raw("</pr1><pr1>-12</pr1>") << raw("pr1") << raw("-12");
-    QTest::newRow("first wins") << raw("<pr1>-12</pr1><pr1>5</pr1>") << raw("pr1") << raw("-12");
+        << raw("</pr1><pr1>-12</pr1>") << &View::pr1 << raw("-12");
+    QTest::newRow("first wins") << raw("<pr1>-12</pr1><pr1>5</pr1>") << &View::pr1 << raw("-12");
     QTest::newRow("nested same name ends at first close")
-        << raw("<pr1>-12<pr1>5</pr1></pr1>") << raw("pr1") << raw("-12<pr1>5");
-    QTest::newRow("entity kept") << raw("<away>Brighton &amp; Hove</away>") << raw("away")
+        << raw("<pr1>-12<pr1>5</pr1></pr1>") << &View::pr1 << raw("-12<pr1>5");
+    QTest::newRow("entity kept") << raw("<away>Brighton &amp; Hove</away>") << &View::away
                                  << raw("Brighton &amp; Hove");
     QTest::newRow("similar names apart")
-        << raw("<k1n>1.85</k1n><kxo>3.40</kxo><k1o>2.10</k1o>") << raw("k1o") << raw("2.10");
+        << raw("<k1n>1.85</k1n><kxo>3.40</kxo><k1o>2.10</k1o>") << &View::k1o << raw("2.10");
     // Fields are found independently, so overlapping elements both read, and each value takes in
     // the other's tags: away ends at "</away>", and home runs on until it does too.
     QTest::newRow("elements interleaved, first")
-        << raw("<away>A<home>H</away></home>") << raw("away") << raw("A<home>H");
+        << raw("<away>A<home>H</away></home>") << &View::away << raw("A<home>H");
     QTest::newRow("elements interleaved, second")
-        << raw("<away>A<home>H</away></home>") << raw("home") << raw("H</away>");
+        << raw("<away>A<home>H</away></home>") << &View::home << raw("H</away>");
     QTest::newRow("element inside another")
-        << raw("<home>H<status>LIVE</status></home>") << raw("status") << raw("LIVE");
-    QTest::newRow("order free") << raw("<status>SOON</status><id>1</id>") << raw("status")
+        << raw("<home>H<status>LIVE</status></home>") << &View::status << raw("LIVE");
+    QTest::newRow("order free") << raw("<status>SOON</status><id>1</id>") << &View::status
                                 << raw("SOON");
-    QTest::newRow("empty record") << raw("") << raw("status") << raw("");
+    QTest::newRow("empty record") << raw("") << &View::status << raw("");
 }
 
 void TestFeed::readMatchRecord() {
     QFETCH(QByteArray, record);
-    QFETCH(QByteArray, field);
+    QFETCH(RecordField, field);
     QFETCH(QByteArray, value);
     // Both the linear reader and the reference reader must meet the table, so the reference is
     // held to the same expectations.
-    QCOMPARE(fieldNamed(ReadMatchRecord(record), field).toByteArray(), value);
-    QCOMPARE(fieldNamed(readByTags(record), field).toByteArray(), value);
+    QCOMPARE((ReadMatchRecord(record).*field).toByteArray(), value);
+    QCOMPARE((readByTags(record).*field).toByteArray(), value);
 }
 
 // Accepted text is an optional single sign followed by digits only, with any number of leading
